The STL reading benchmark measures a single file size, a million triangles, and prints only milliseconds. It cannot show how the reader compares with the plain read on small files, where fixed costs per file weigh more, and times for different sizes could not be compared directly.

Please run both benchmarks on ten thousand, a hundred thousand and a million triangles, and have each result also give bytes and triangles per second. The goal of 2.5 times stays tied to the million-triangle file. It is fine that result names now carry the triangle count.

The whole benchmark hangs on one constant, kTriangles, fixed at 1000000. StlPath writes that many records, BM_PlainReadAndWiden sizes its vector and its loop by it, and both registrations run without any argument. The output is therefore one time in milliseconds per benchmark, for a file of 84 + 50 * 1000000 = 50000084 bytes.

That single point hides how the cost is made up. A reader has work that it does once per file and work that it does once per triangle, and at a million triangles the second kind swamps the first. A change that makes opening or setup slower would probably not show at all. With smaller files beside the large one, the ratio between the reader and the plain loop can be followed as the fixed share grows.

The triangle count is the natural benchmark argument. The library's Range with a multiplier of 10 between 10000 and 1000000 yields 10000, 100000 and 1000000, so two constants in place of kTriangles describe the series for both registrations. I prefer that to separate benchmark functions per size, which would repeat the loops, and to writing out the list of arguments twice, where the two benchmarks could drift apart and no longer have a partner for each size.

StlPath needs more care. Today it holds one static TTemporaryFile, so the file is written once per run however often the library calls the benchmark function. With several sizes I still want one write per size, so the static becomes a std::map from triangle count to TTemporaryFile. TTemporaryFile removes its file in its destructor, so a copy that goes away would delete a file still in use. I therefore let operator[] create the entry in place and only work through a reference to it. References into a std::map stay valid when other entries are inserted, so the path returned for one size survives the creation of the next.

An entry with an empty path means that the file has not been written yet. The path is assigned after the write, which matches the present order, where the TTemporaryFile is built last. The file name must now contain the count as well as the process id, otherwise the second size would overwrite the first under the same name and the cached path would lead to the wrong contents. At program end the map is destroyed and each entry removes its own file. All three files together take 55500252 bytes of temporary space instead of 50000084.

Take an argument of 10000. The present lines have no way to ask for it and always produce 50000084 bytes. Under the new lines StlPath(10000) writes 84 + 500000 = 500084 bytes, with the count 10000 in the four bytes after the 80-byte header, and n / 1000 runs from 0 to 9, so the surface is ten rows of a thousand triangles. For 1000000 the records are computed by the same expressions as before, so the large file has the same contents as today.

Times at different sizes are hard to compare by eye, which is why I also want rates. A small helper multiplies state.iterations() by the file's bytes and by its triangles and passes the products to SetBytesProcessed and SetItemsProcessed. If a run at a million triangles takes ten iterations, that is 500000840 bytes and 10000000 items, and the library divides by the measured time. I compute the bytes from the count instead of asking the file system, because the size follows from the format that StlPath itself writes. Both benchmarks use the same helper, so their rates rest on the same figures.

The timed loops keep their work. The argument is read and StlPath is called before the loop, and the rates are set after it, so neither enters the measurement. In BM_PlainReadAndWiden only the vector size and the loop bound change from the constant to the argument. Both have to change together, since a bound left at a million would read far past the end of a 500084-byte buffer.

One effect is visible outside. The library appends the argument to the name, so BM_ReadStlFile becomes BM_ReadStlFile/10000, BM_ReadStlFile/100000 and BM_ReadStlFile/1000000, and likewise for the plain loop. A filter on the old name still matches as an unanchored pattern, but a script that compares stored results by exact name would need the new one, and that still has to be checked. The opening comment has to name the three sizes and the rates, and it should say that the factor of 2.5 applies to the million triangles, since that is the size it was stated for.

There is no pass or fail in a benchmark, so the check is to run it. The output should hold six results, three per function, each with a byte rate and an item rate, and no stl_read_bench_ file of that process should remain in the temporary directory afterwards. For any one result the byte rate divided by the item rate should come out just above 50, which confirms that both rates use the right count.

@@ -1,6 +1,8 @@
-// Reading a binary STL file of a million triangles (50 MB) beside the least any reader does
-// with the same bytes: one plain read of the file and a loop that widens its floats to
-// doubles. Goal: the STL reader within 2.5 times the plain read and loop together.
+// Reading binary STL files of ten thousand, a hundred thousand and a million triangles
+// (0.5 MB, 5 MB and 50 MB) beside the least any reader does with the same bytes: one plain
+// read of the file and a loop that widens its floats to doubles. Both also report bytes and
+// triangles per second. Goal: the STL reader within 2.5 times the plain read and loop
+// together, for the million triangles.
 #include "exchange/model/CStlImportData.h"
 #include "exchange/model/StlReader.h"
 
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr std::uint32_t kTriangles = 1000000;
+/// The smallest and the largest file measured, in triangles; the sizes go up by tens.
+constexpr std::int64_t kMinTriangles = 10000;
+constexpr std::int64_t kMaxTriangles = 1000000;
 
 /// A file removed when the program ends.
 struct TTemporaryFile
@@ -27,16 +32,20 @@
     ~TTemporaryFile() { std::filesystem::remove(path); }
 };
 
-/// A binary STL of a surface of many small triangles, written once per run.
-const std::string& StlPath()
+/// A binary STL of a surface of `triangles` small triangles, written once per run and count.
+const std::string& StlPath(std::uint32_t triangles)
 {
-    static const TTemporaryFile file = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("stl_read_bench_" + std::to_string(::getpid()) + ".stl");
+    static std::map<std::uint32_t, TTemporaryFile> files;
+    TTemporaryFile& file = files[triangles];
+    if (file.path.empty())
+    {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("stl_read_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(triangles) + ".stl");
         std::string bytes(80, '\0');
-        bytes.append(reinterpret_cast<const char*>(&kTriangles), 4);
-        bytes.reserve(84 + 50ull * kTriangles);
-        for (std::uint32_t n = 0; n < kTriangles; ++n)
+        bytes.append(reinterpret_cast<const char*>(&triangles), 4);
+        bytes.reserve(84 + 50ull * triangles);
+        for (std::uint32_t n = 0; n < triangles; ++n)
         {
             const float i = static_cast<float>(n % 1000);
             const float j = static_cast<float>(n / 1000);
@@ -47,16 +56,25 @@
             bytes.append(reinterpret_cast<const char*>(record), sizeof record);
             bytes.append(2, '\0');
         }
-        std::ofstream(file, std::ios::binary).write(bytes.data(),
+        std::ofstream(path, std::ios::binary).write(bytes.data(),
                                                     static_cast<std::streamsize>(bytes.size()));
-        return TTemporaryFile{file.string()};
-    }();
+        file.path = path.string();
+    }
     return file.path;
+}
+
+/// Reports the rates of a benchmark that read a file of `triangles` once per iteration.
+void ReportRates(benchmark::State& state, std::uint32_t triangles)
+{
+    const std::int64_t count = triangles;
+    state.SetBytesProcessed(state.iterations() * (84 + 50 * count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadStlFile(benchmark::State& state)
 {
-    const std::string& path = StlPath();
+    const auto triangles = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = StlPath(triangles);
     for (auto _ : state)
     {
         CStlImportData data;
@@ -64,18 +82,20 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(data.m_triangles.GetCount());
     }
+    ReportRates(state, triangles);
 }
 
 void BM_PlainReadAndWiden(benchmark::State& state)
 {
-    const std::string& path = StlPath();
+    const auto triangles = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = StlPath(triangles);
     for (auto _ : state)
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes(std::filesystem::file_size(path));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::vector<double> values(9ull * kTriangles);
-        for (std::uint32_t n = 0; n < kTriangles; ++n)
+        std::vector<double> values(9ull * triangles);
+        for (std::uint32_t n = 0; n < triangles; ++n)
         {
             float f[9];
             std::memcpy(f, bytes.data() + 84 + 50ull * n + 12, sizeof f);
@@ -84,8 +104,15 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    ReportRates(state, triangles);
 }
 } // namespace
 
-BENCHMARK(BM_ReadStlFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAndWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStlFile)
+    ->RangeMultiplier(10)
+    ->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndWiden)
+    ->RangeMultiplier(10)
+    ->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMillisecond);
